The list-transfer helpers work only with multiple-selection list boxes. If a dialog uses a single-selection list box, its single-item arrow stays disabled even when an item is selected. The name line also ignores that selection, and selecting in one list does not deselect the item in the other. A dialog's selection style should not decide whether its buttons work. Please make the arrows, the name line and the clearing of the opposite list work for both kinds, mixed pairs included, with arrow and name line agreeing on what is selected. Ordinary multiple-selection dialogs must behave as today.

The transfer helpers ask a list box about its selection with LB_GETSELCOUNT. That message is meant for multiple-selection list boxes, and a single-selection one answers LB_ERR, which is -1. HasSelection compares the answer with 0, so it treats every single-selection list as having nothing selected. The comment in HasSelection says so openly, and the comment at the top of the helpers states the same restriction as an expectation on callers.

The first consequence is in UpdateTransferButtons. IDC_DW_REMOVE and IDC_DW_ADD each need both an item and a selection in their source list. With a single-selection source the second condition is never true, so the arrow stays disabled whatever the user clicks. The buttons that move everything, and IDOK, depend on HasItems alone and are not affected.

The second consequence is in ShowSelectedName. It reads the same count and enters its block only when the count is positive, so for a single-selection list the name line keeps its old text. It then clears the other list with LB_SETSEL, which is also a message for multiple selection only. A single-selection list on that side rejects it and keeps its item selected, so both lists can show a selection at once.

A concrete case makes this clear. Take an available list with single selection that holds "orders", "customers" and "items", with "customers" selected at index 1. Today LB_GETCOUNT gives 3 and LB_GETSELCOUNT gives -1. IDC_DW_ADD_ALL is therefore enabled and IDC_DW_ADD is disabled, and ShowSelectedName skips its block because -1 is not greater than 0. The user sees a selected item, a dead arrow and a name line that says something else.

The bulk dialog and the columns page both call UpdateTransferButtons, and both call ShowSelectedName in each direction, so any list can be the changed one or the other one. The list style belongs to the dialog, and a helper that serves several dialogs should not quietly fail for one valid style. The two lists of a pair need not have the same style either, so the decision has to be made per list and not per dialog.

The smallest repair would be a second test inside HasSelection and two more branches inside ShowSelectedName. I decide against that, because three places would then have to know that LB_ERR means single selection, and the next function that needs a selection would have to learn it again. Instead I put the handle and its messages into a small class, DialogList, in the unnamed namespace. It can be built from a dialog and a control id, or from a handle for ListTexts, which receives an HWND.

I also consider reading the window style and testing for the multiple-selection bits. That works, but there are two such styles, and the test would repeat what the control already reports. The LB_ERR answer to LB_GETSELCOUNT is the documented sign of a single-selection list, and the present code already relies on knowing it. Using that answer keeps the decision next to the message that needs it.

LastSelected becomes the central question. If LB_GETSELCOUNT gives LB_ERR, it returns the LB_GETCURSEL result, which is the selected index, or LB_ERR when nothing is selected. If the count is 0, it returns -1. Otherwise it reads the items with LB_GETSELITEMS and returns the highest index, just as ShowSelectedName does now. A single-selection list has at most one selected item, so that item is trivially the one with the highest index.

HasSelection then simply asks whether LastSelected is at least 0. This makes the arrow and the name line use one answer, so they cannot disagree. There is one narrow difference for multiple selection: if LB_GETSELCOUNT is positive but LB_GETSELITEMS fails, the arrow is now disabled, where today it is enabled while the name line stays unchanged. I think that is the better result, since no selected item could be read, and it should not happen with a working list box.

With the example from before, LastSelected gets -1 from LB_GETSELCOUNT and then 1 from LB_GETCURSEL. IDC_DW_ADD is enabled, and the name line becomes "customers". For a multiple-selection list with items 0 and 2 selected, the count is 2, LB_GETSELITEMS delivers 0 and 2, and the result is 2. That is the same item that the present loop picks, so the name line gets the same text as today.

ClearSelection needs the same distinction. A single-selection list is cleared with LB_SETCURSEL and the index -1, and a multiple-selection list keeps the present LB_SETSEL call with FALSE and -1. The reason given for the present call has to hold for the new one as well: neither message sends LBN_SELCHANGE, so clearing a list does not run its handler and does not clear the first list in turn. LB_SETCURSEL returns LB_ERR when it is given -1, even though it succeeds, so I do not test its result.

An absent control deserves a thought, because GetDlgItem can return a null handle. SendMessageA then most likely returns 0, so Count gives 0 and LastSelected gives -1, which keeps the arrows disabled as they are now. The order inside ShowSelectedName also stays: the name line is set first and the other list is cleared afterwards. When the changed list has no selected item, the name line keeps its text and the other list is still cleared.

ItemText becomes a member because it only talks to the list box, and its handling of an empty or failed length stays as it is. ListTexts goes through the same class and still fills the list with every item's text in order. It gains nothing from selection support, but if it were left out, the file would have two ways to address a list box. No function that other files call changes its signature, and the comment that demands multiple-selection lists has to go, since it is no longer true.

Tests should pin down all four pairings of single and multiple selection. For each, I would select an item and check that the matching arrow is enabled, that the name line has the item's text, and that the other list has no selection and sent no LBN_SELCHANGE. A single-selection list with items but no selection should leave its arrow disabled and the name line alone. A multiple-selection list with items 0 and 2 selected should still show item 2, which guards the behaviour that the dialogs rely on today.

@@ -11,31 +11,66 @@
 namespace {
 
 // Gives the wizard's dialogs shared window, text and list-box helpers. The list functions talk to
-// the controls by message, and those that ask for a selection expect multiple-selection list
-// boxes. UpdateTransferButtons derives the button states afresh from both lists, so it has to be
+// the controls through DialogList, which takes single- and multiple-selection list boxes alike.
+// UpdateTransferButtons derives the button states afresh from both lists, so it has to be
 // called after each move or selection change. ShowSelectedName changes selections but leaves the
 // buttons to its caller.
-bool HasItems(HWND list) {
-    return SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+
+// A list box of either selection kind. A single-selection one answers LB_GETSELCOUNT with LB_ERR
+// and has LB_GETCURSEL and LB_SETCURSEL in place of the messages for several items.
+class DialogList {
+  public:
+    explicit DialogList(HWND list) : m_list(list) {}
+    DialogList(CWnd* dialog, int id) : m_list(::GetDlgItem(dialog->GetSafeHwnd(), id)) {}
+
+    int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+    bool HasSelection() const { return LastSelected() >= 0; }
+    // The highest index of a selected item, -1 when there is none.
+    int LastSelected() const;
+    void ClearSelection() const;
+    CString ItemText(int index) const;
+
+  private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(m_list, message, wParam, lParam);
+    }
+
+    HWND m_list;
+};
+
+int DialogList::LastSelected() const {
+    const LRESULT count = Send(LB_GETSELCOUNT);
+    if (count == LB_ERR) return static_cast<int>(Send(LB_GETCURSEL));
+    if (count <= 0) return -1;
+    std::vector<int> items(static_cast<size_t>(count));
+    const LRESULT got = Send(LB_GETSELITEMS, static_cast<WPARAM>(count),
+                             reinterpret_cast<LPARAM>(items.data()));
+    int highest = -1;
+    // If LB_GETSELITEMS fails, got is -1, the loop does not run and no item counts as selected.
+    for (LRESULT i = 0; i < got; ++i)
+        if (items[static_cast<size_t>(i)] > highest) highest = items[static_cast<size_t>(i)];
+    return highest;
 }
 
-bool HasSelection(HWND list) {
-    // A single-selection list box answers LB_ERR, which is -1 and counts as no selection.
-    return SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+void DialogList::ClearSelection() const {
+    // Neither message sends LBN_SELCHANGE, so clearing a list does not run its handler.
+    if (Send(LB_GETSELCOUNT) == LB_ERR)
+        Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
+    else
+        Send(LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
 }
 
 void Enable(CWnd* dialog, int id, bool enable) {
     if (HWND control = ::GetDlgItem(dialog->GetSafeHwnd(), id)) ::EnableWindow(control, enable);
 }
 
-CString ItemText(HWND list, int index) {
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+CString DialogList::ItemText(int index) const {
+    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (length <= 0) return CString();
     // LB_GETTEXTLEN does not count the terminating null, hence the extra byte. An error and an
     // empty text have both returned as an empty string by now.
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
+    Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return CString(text.data());
 }
 
@@ -89,42 +124,32 @@
 }
 
 void UpdateTransferButtons(CWnd* dialog, int availableId, int selectedId) {
-    const HWND available = ::GetDlgItem(dialog->GetSafeHwnd(), availableId);
-    const HWND selected = ::GetDlgItem(dialog->GetSafeHwnd(), selectedId);
-    const bool anySelected = HasItems(selected);
+    const DialogList available(dialog, availableId);
+    const DialogList selected(dialog, selectedId);
+    const bool anySelected = selected.Count() > 0;
     Enable(dialog, IDOK, anySelected);
     Enable(dialog, IDC_DW_REMOVE_ALL, anySelected);
-    Enable(dialog, IDC_DW_REMOVE, anySelected && HasSelection(selected));
-    const bool anyAvailable = HasItems(available);
+    Enable(dialog, IDC_DW_REMOVE, anySelected && selected.HasSelection());
+    const bool anyAvailable = available.Count() > 0;
     Enable(dialog, IDC_DW_ADD_ALL, anyAvailable);
-    Enable(dialog, IDC_DW_ADD, anyAvailable && HasSelection(available));
+    Enable(dialog, IDC_DW_ADD, anyAvailable && available.HasSelection());
 }
 
 void ShowSelectedName(CWnd* dialog, int changedId, int otherId, int nameId) {
-    const HWND changed = ::GetDlgItem(dialog->GetSafeHwnd(), changedId);
-    const LRESULT count = SendMessageA(changed, LB_GETSELCOUNT, 0, 0);
-    if (count > 0) {
-        std::vector<int> items(static_cast<size_t>(count));
-        const LRESULT got = SendMessageA(changed, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                                         reinterpret_cast<LPARAM>(items.data()));
-        int highest = -1;
-        // If LB_GETSELITEMS fails, got is -1, the loop does not run and the name line keeps its
-        // text.
-        for (LRESULT i = 0; i < got; ++i)
-            if (items[static_cast<size_t>(i)] > highest) highest = items[static_cast<size_t>(i)];
-        if (highest >= 0) dialog->SetDlgItemText(nameId, ItemText(changed, highest));
-    }
-    // LB_SETSEL sends no LBN_SELCHANGE, so clearing the other list does not run that list's
-    // handler, which would clear this one in turn.
-    SendMessageA(::GetDlgItem(dialog->GetSafeHwnd(), otherId), LB_SETSEL, FALSE,
-                 static_cast<LPARAM>(-1));
+    const DialogList changed(dialog, changedId);
+    const int item = changed.LastSelected();
+    // Without a selected item the name line keeps its text.
+    if (item >= 0) dialog->SetDlgItemText(nameId, changed.ItemText(item));
+    // The other list's handler does not run here; it would clear this list in turn.
+    DialogList(dialog, otherId).ClearSelection();
 }
 
 CStringList* ListTexts(HWND listBox, CStringList* texts) {
     texts->RemoveAll();
-    const int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+    const DialogList list(listBox);
+    const int count = list.Count();
     for (int i = 0; i < count; ++i)
-        texts->AddTail(ItemText(listBox, i));
+        texts->AddTail(list.ItemText(i));
     return texts;
 }
 
